The tests for the view tools promise coverage of the tools that end themselves, but much of that promise is not kept. No test completes a plane by three points, or cuts an XZ or XY section. The box test never looks at the corner nodes, and the right-click test says the plane is not applied without checking it. A tool that hid one node too many could pass unnoticed. Please cover these cases, including a box picked from its far corner and three picks on one line, and check the full set of visible nodes.

The comment at the top of the tests lists box, plane and section as the tools that end themselves. For the plane, the only use is a right click after one pick, so the third pick, which is the one that does the work, is never made. For the sections, neither the XZ nor the XY command is called. The comment in Edificio even justifies putting node 3 at Z 300 by saying that an XY section can tell it apart, yet no such section is cut.

The checks that exist also have a weak spot. In the box test, the lines around node 6 ask about that single node. The four nodes of Edificio stand exactly on the faces of the box from (100, 100, 0) to (300, 300, 300), and their visibility is not checked there. If the view box treated its bounds as excluded, nodes 1 to 4 would vanish and the check on node 6 would still hold.

What matters to the user of these tools is the complete set of nodes left on screen, so I want a check that states it completely. A small fixture helper, NodiVisibili, walks the nodes in order of addition and joins the keys of the visible ones with spaces. One comparison then catches both a node wrongly hidden and a node wrongly shown, and a failure prints the two sets side by side.

I prefer a string to a vector of keys. A braced vector inside EXPECT_EQ needs extra parentheses because of its commas, whereas "1 2 3 4 5" reads directly as the expected picture. The order is safe to rely on, since the collection iterates in position order and each test adds its nodes in a fixed sequence.

In the box test I compare the whole set once per tool. Box selection leaves visibility alone, so node 5 stays hidden and the text is "1 2 3 4 6". The view box gives "1 2 3 4 5". With excluded bounds the second text would become just "5", and the new check would fail where the node 6 check passes.

The box also deserves a case with its corners picked the other way round, from node 3 to node 1. The selection code describes its box as built from two corners given in any order, but a tool that passed its picks straight on as minimum and maximum would enclose nothing. I add a node at Z 301, inside the box in plan but 1 cm above its top, so that the same test also shows that the height counts.

The XZ section mirrors the YZ one with the other wall surviving. Through node 2, at Y 100, it must leave nodes 1 and 2 and the panel between them, while the panel that ends at node 3 goes. This command shows only the nodes while it waits for its pick. I therefore hide node 1 first and check that arming the tool brings it back with both panels hidden. This also proves that the panel visible at the end was shown by the section itself.

The XY section behaves differently, and that is the best reason not to fold all three into one table. Its command keeps the present visibility, and the section filters only nodes. I hide node 4, which shares Z 0 with node 1, and also hide the panel between nodes 1 and 2. After a click on node 1 the visible nodes must be "1 2". The panel to node 3 stays visible and the hidden panel stays hidden, even though both of its ends remain on screen.

A second XY case pins down that sections compare coordinates exactly. With a node at Z 301 and a section through node 3 at Z 300, only "3" may remain. The fixture sets the minimum node distance to 10 cm, and the plane tool uses that value as its tolerance. A section that borrowed the same tolerance would show "3 5", so the case separates the two rules.

For the plane I use nodes 1, 2 and 3 because they give a sloping plane, Z = 1.5 * (Y - 100). At Y 200 the plane is at Z 150. A node there at Z 160 is 10 cm off vertically, but its distance from the plane is 10 divided by the square root of 3.25, about 5.5 cm, so it stays. A node at Z 180 is about 16.6 cm away and goes. Node 4 is about 166 cm away and goes too, which leaves "1 2 3 5 6". Before the third click I also check that the mode is still PianoPerTrePunti and that nothing has been hidden.

The tolerance has an edge of its own: a node is hidden when its distance is not below the minimum. Through nodes 1, 2 and 4 the plane is the ground, so distances are simply heights. A node at Z 9 stays and one at Z 10 goes, giving "1 2 4 5". The coordinates are whole numbers and the normal is vertical, so the distance of 10 should come out exact and the case should not depend on rounding.

Three picks on one line define no plane, and the filter then changes nothing. I put a node halfway between nodes 1 and 2, pick all three, and expect the five nodes to remain visible. I check only visibility here. How the tool reports or ends a useless set of picks is a separate question, and I would rather not fix an answer to it in this test.

The right-click test explains that the plane is not applied after one pick, yet it checks only the mode and the wire frame. I add the set of visible nodes, then click the two nodes that would have completed the plane and compare again. If the abandoned pick were still waiting for its plane, node 4 would disappear at that point. With the tool gone, those are ordinary clicks, and "1 2 3 4" must hold both times.

Each new case is its own test, not another turn of a loop. The picks are globals that outlive a tool, and the fixture already resets them before each test, so separate tests start clean without repeating that work. The existing checks all stay as they are. I also adjust the two comments that describe the coverage and the choice of node 3, so that they match what the tests now do.

@@ -1,6 +1,6 @@
 // The tool modes driven by presses, moves and releases: the drags and their factors, the
-// tools that end themselves (box, plane, section), the right button, and panels drawn with the
-// mouse.
+// tools that end themselves (box, plane, section) and the nodes they leave visible, the right
+// button, and panels drawn with the mouse.
 #include "model/vista.h"
 #include "modelloprova.h"
 #include "platform/scriptedplatform.h"
@@ -60,7 +60,8 @@
         Nodo("1", 100, 100);
         Nodo("2", 300, 100);
         // Node 3 is the only one off the ground, at Z 300, so a box from node 1 to node 3 has a
-        // height and an XY section can tell it apart.
+        // height, an XY section can tell it apart and the plane through nodes 1, 2 and 3 slopes
+        // away from node 4.
         Nodo("3", 300, 300, 300);
         Nodo("4", 100, 300);
         Piano(300, 0);
@@ -71,6 +72,16 @@
         globals::SpessoreAttivo = 30;
         globals::MaterialeAttivo = "Mattoni";
         globals::LarghezzaMagrone = 60;
+    }
+    // The keys of the visible nodes in order of addition, separated by spaces: one node too many
+    // or too few changes the text.
+    static std::string NodiVisibili()
+    {
+        std::string chiavi;
+        for (const auto& nodo : Nodi())
+            if (nodo->Ved)
+                chiavi += (chiavi.empty() ? "" : " ") + nodo->IDCHIAVE;
+        return chiavi;
     }
     const std::vector<platform::MessageBox>& Messaggi() const { return piattaforma.messageBoxes.Shown(); }
 
@@ -166,10 +177,27 @@
         // never selected, and it disappears only with the view box.
         EXPECT_FALSE(Nodi().Item("6")->Sel);
         EXPECT_EQ(Nodi().Item("6")->Ved, strumento.seleziona);
+        // Nodes 1 to 4 stand on the faces of the box, which count as inside, so the view box keeps
+        // them too.
+        EXPECT_EQ(NodiVisibili(), strumento.seleziona ? "1 2 3 4 6" : "1 2 3 4 5");
         EXPECT_EQ(globals::TipoOperazione, globals::ModoStrumento::Nessuno);
         EXPECT_TRUE(globals::OpzioniVista->Solido);
         EXPECT_EQ(schermo.puntatore, OpenGL::PuntatoreVista::Croce);
     }
+}
+
+TEST_F(Strumenti, TheViewBoxMayBePickedFromItsFarCorner)
+{
+    Edificio();
+    Nodo("5", 200, 200, 150);
+    // Inside the box in plan, but 1 cm above its top.
+    Nodo("6", 200, 250, 301);
+    comandigrafici::SubID_VISUALIZZA_VISUALIZZABOX();
+    // Every coordinate of the first corner is the larger one.
+    Clic(300, 300);
+    Clic(100, 100);
+    EXPECT_EQ(globals::TipoOperazione, globals::ModoStrumento::Nessuno);
+    EXPECT_EQ(NodiVisibili(), "1 2 3 4 5");
 }
 
 TEST_F(Strumenti, SectionThroughANodeShowsOnlyThatPlane)
@@ -191,6 +219,54 @@
     EXPECT_FALSE(Quote().Item(1)->Muro->Item(2)->Ved);
 }
 
+TEST_F(Strumenti, TheXZSectionStartsFromAllNodesAndShowsTheWallsInIt)
+{
+    Edificio();
+    Pannello(1, "2", "3");
+    Pannello(1, "1", "2");
+    const auto& muro = *Quote().Item(1)->Muro;
+    Nodi().Item("1")->Ved = false;
+    comandigrafici::SubID_VISUALIZZA_SEZIONEXZPERUNPUNTO();
+    // While the pick is awaited every node shows, the hidden one too, and no wall does.
+    EXPECT_EQ(NodiVisibili(), "1 2 3 4");
+    EXPECT_FALSE(muro.Item(1)->Ved);
+    EXPECT_FALSE(muro.Item(2)->Ved);
+    Clic(300, 100);  // node 2 at Y 100
+    EXPECT_EQ(globals::TipoOperazione, globals::ModoStrumento::Nessuno);
+    EXPECT_EQ(NodiVisibili(), "1 2");
+    // Panel 2 joins nodes 1 and 2, both at Y 100. Panel 1 ends at node 3, at Y 300.
+    EXPECT_FALSE(muro.Item(1)->Ved);
+    EXPECT_TRUE(muro.Item(2)->Ved);
+}
+
+TEST_F(Strumenti, TheXYSectionKeepsWhatWasHiddenAndLeavesTheWallsAlone)
+{
+    Edificio();
+    Pannello(1, "2", "3");
+    Pannello(1, "1", "2");
+    const auto& muro = *Quote().Item(1)->Muro;
+    Nodi().Item("4")->Ved = false;
+    muro.Item(2)->Ved = false;
+    comandigrafici::SubID_VISUALIZZA_SEZIONEXYPERUNPUNTO();
+    Clic(100, 100);  // node 1 at Z 0
+    EXPECT_EQ(globals::TipoOperazione, globals::ModoStrumento::Nessuno);
+    // Node 4 lies at Z 0 as well, but this section only hides: it does not bring nodes back.
+    EXPECT_EQ(NodiVisibili(), "1 2");
+    // Panel 1 has lost node 3 and still shows, panel 2 has both its ends and stays hidden.
+    EXPECT_TRUE(muro.Item(1)->Ved);
+    EXPECT_FALSE(muro.Item(2)->Ved);
+}
+
+TEST_F(Strumenti, ASectionTakesOnlyTheExactCoordinate)
+{
+    Edificio();
+    // 1 cm above node 3: within the minimum node distance of 10, which sections do not use.
+    Nodo("5", 200, 200, 301);
+    comandigrafici::SubID_VISUALIZZA_SEZIONEXYPERUNPUNTO();
+    Clic(300, 300);  // node 3 at Z 300
+    EXPECT_EQ(NodiVisibili(), "3");
+}
+
 TEST_F(Strumenti, RightClickBeforeTheLastPickReturnsToTheSavedModeInWireFrame)
 {
     Edificio();
@@ -201,6 +277,57 @@
     Clic(0, 0, Destro);
     EXPECT_EQ(globals::TipoOperazione, globals::ModoStrumento::Nessuno);
     EXPECT_FALSE(globals::OpzioniVista->Solido);
+    EXPECT_EQ(NodiVisibili(), "1 2 3 4");
+    // The two missing picks come too late: with the tool gone they no longer complete a plane,
+    // which would hide node 4.
+    Clic(300, 100);
+    Clic(300, 300);
+    EXPECT_EQ(NodiVisibili(), "1 2 3 4");
+}
+
+TEST_F(Strumenti, ThePlaneThroughThreeNodesHidesTheNodesAwayFromIt)
+{
+    Edificio();
+    // The plane through nodes 1, 2 and 3 is Z = 1.5 * (Y - 100), that is Z 150 at Y 200. The
+    // distance from it is the difference in Z divided by sqrt(3.25).
+    Nodo("5", 200, 200, 150);  // on the plane
+    Nodo("6", 150, 200, 160);  // about 5.5 cm away, below the minimum distance of 10
+    Nodo("7", 250, 200, 180);  // about 16.6 cm away
+    comandigrafici::SubID_VISUALIZZA_PIANOPERTREPUNTI();
+    Clic(100, 100);
+    Clic(300, 100);
+    // Two points are not enough: the tool waits and nothing is hidden yet.
+    EXPECT_EQ(globals::TipoOperazione, globals::ModoStrumento::PianoPerTrePunti);
+    EXPECT_EQ(NodiVisibili(), "1 2 3 4 5 6 7");
+    Clic(300, 300);
+    EXPECT_EQ(globals::TipoOperazione, globals::ModoStrumento::Nessuno);
+    EXPECT_EQ(schermo.puntatore, OpenGL::PuntatoreVista::Croce);
+    EXPECT_EQ(NodiVisibili(), "1 2 3 5 6");
+}
+
+TEST_F(Strumenti, ThePlaneHidesANodeExactlyAtTheMinimumDistance)
+{
+    Edificio();
+    // Nodes 1, 2 and 4 give the ground plane, so the distance of a node is its Z.
+    Nodo("5", 200, 200, 9);
+    Nodo("6", 200, 250, 10);
+    comandigrafici::SubID_VISUALIZZA_PIANOPERTREPUNTI();
+    Clic(100, 100);
+    Clic(300, 100);
+    Clic(100, 300);
+    EXPECT_EQ(NodiVisibili(), "1 2 4 5");
+}
+
+TEST_F(Strumenti, ThreePicksOnOneLineHideNothing)
+{
+    Edificio();
+    // Halfway between nodes 1 and 2: the three of them define no plane.
+    Nodo("5", 200, 100);
+    comandigrafici::SubID_VISUALIZZA_PIANOPERTREPUNTI();
+    Clic(100, 100);
+    Clic(200, 100);
+    Clic(300, 100);
+    EXPECT_EQ(NodiVisibili(), "1 2 3 4 5");
 }
 
 TEST_F(Strumenti, SinglePanelsFromPairsOfPicks)
